The layout probe keeps reading after the source has told it there is nothing to read. When a file ends before the first candidate place, the remaining candidates are still read one by one, and so are places in a hole of a source mapped onto backup pieces or ASM allocation units. On slow storage those are dozens of wasted reads for a file that has no layout to find.

Make the probe skip places past the known end of the source, and places that start in a hole. The layout found must stay the same, and a read error must not end the search.

The probe is a guess-and-check search. For each header size, probeHeaderSize walks the block sizes from kBlockSizeMin to kBlockSizeMax in steps of kBlockSizeMin, and probeAt reads 64 bytes where block 1 would start. With nothing fixed, that is 16 block sizes for each of the six entries in kProbedHeaderSizes, so up to 96 reads. A file that matches no layout pays for all of them.

The waste comes from how probeAt treats a short read. It tests r.bytes < sizeof bytes, returns false and drops the ReadResult. However, ByteSource gives that result a precise meaning: fewer bytes with error false is the end of the file, while error true means that a later offset may read again. The two cases call for different reactions, and today both just lead to the next candidate. probeAt also never asks nextHeld, although a source with holes can say before any read that a place carries no data.

What is missing is a fact that outlives one call of probeAt: how far the source reaches. It has to outlive probeHeaderSize as well, because the places of different header sizes interleave. Header size 0 with block size 4096 gives offset 4096, and header size 512 with block size 2048 gives 2560. An end found under one header size therefore rules out only some places under the next, and each place has to be compared with it by offset. I put the source and this offset into a small class, PlaceReader, create one per call of probeFileLayout, and pass it down where the ByteSource went before.

Two simpler ways suggest themselves. Breaking out of the block-size loop at the end of the file would help within one header size, but the next header size would have to find the end again. Comparing each place with size() up front looks tempting, but size() is 0 when the length cannot be told, which would need its own exception. The result of the read itself works for any source that follows the ByteSource contract, at the cost of one short read to learn the end.

A hole needs slightly different handling. If nextHeld returns a begin greater than the offset, the first byte at that place reads as zero. That byte is the block type, and a file header has type 0x0B, so the place can be refused without a read. When begin is kNoneHeld, nothing is held from that offset on, and I record the offset as the end too. If the place starts in a held stretch that stops within the 64 bytes, I still read it, because the fields that agrees compares may lie in the held part.

Take a source of 100 bytes with nothing fixed. Today the first read, at offset 2048, gives 0 bytes without an error, and the other 95 places are read with the same outcome. With PlaceReader that first read sets end_ to 2048. Every later place starts above 2048, so offset + kProbeBytes > end_ refuses it, and the search finishes after one read with found false. A source that holds nothing from 2048 on, according to nextHeld, needs no read at all.

Now take a large file without holes, with a header size of 512 and a block size of 8192. Block 1 is at 8704, the fourth block size tried for the second header size. Assuming no place before it agrees, that is 16 reads for header size 0 and then 4 more, both today and afterwards. The order of the candidates does not change, so the first agreement is the same layout. The values the user fixed go through the same parameters as before.

Read errors are the case to get right. If the read at 4096 fails on a bad sector, r.error is true, end_ stays where it is, and the place at 8192 is still read. Treating that as the end would lose files whose header is perfectly readable. The bound itself can only move down: a place is read only when offset + kProbeBytes is not above end_, and a short read then sets end_ below that sum. No minimum has to be taken.

A test should use a source that counts its reads. I would pin down one read for the 100-byte source, no read for a source whose nextHeld returns kNoneHeld, and a layout still found behind a place that fails with an error. Nothing changes for callers of probeFileLayout: they still pass a ByteSource and get a FileLayout. I still have to check that nextHeld is cheap in the mapped sources; it probably is, since its contract rules out allocation.

@@ -3,7 +3,9 @@
  * walks the block sizes upwards in steps of the minimum, and probeAt reads the first 64 bytes of
  * block 1 at that place and tries each byte order. agrees accepts when the block is a file header
  * of a known format whose block-size field and address match. Values the user fixed narrow each
- * loop, and the first agreement fills the shared FileLayout and ends the search.
+ * loop, and the first agreement fills the shared FileLayout and ends the search. PlaceReader does
+ * the reading for the whole search: it passes over places past the end of the source and places in
+ * a hole of it, where no file header can be.
  */
 #include "datafile/layout_probe.h"
 
@@ -22,6 +24,34 @@
 
 bool allows(int fixed, int value) { return fixed == kLayoutFree || fixed == value; }
 
+// Reads the places of one search and remembers where the source ends, so that places beyond its
+// end are refused without a read, whatever header size they belong to.
+class PlaceReader {
+ public:
+  explicit PlaceReader(ByteSource& source) : source_(source) {}
+
+  // Reads the kProbeBytes bytes at offset; false when they cannot be a file header because the
+  // source does not give them all or the place starts in a hole.
+  bool read(uint64_t offset, uint8_t* bytes) {
+    if (offset + kProbeBytes > end_) return false;
+    const ByteSource::Held held = source_.nextHeld(offset);
+    if (held.begin > offset) {
+      // A hole reads as zeros, and 0 is not the type of a file header.
+      if (held.begin == ByteSource::kNoneHeld) end_ = offset;
+      return false;
+    }
+    const ReadResult r = source_.read(offset, bytes, kProbeBytes);
+    if (r.bytes >= kProbeBytes) return true;
+    // Only a short read without an error is the end: after an error a later place may read again.
+    if (!r.error) end_ = offset + r.bytes;
+    return false;
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t end_ = UINT64_MAX;  // the source is known to give nothing from here on
+};
+
 // The layout under which the bytes read at block 1 are its file header.
 bool agrees(const uint8_t* bytes, uint16_t blockSize, uint8_t order, const LayoutFixed& fixed, FileLayout& found) {
   const BlockView v{bytes, kProbeBytes, order};
@@ -37,22 +67,21 @@
   return true;
 }
 
-bool probeAt(ByteSource& source, uint32_t headerSize, uint16_t blockSize, const LayoutFixed& fixed,
+bool probeAt(PlaceReader& places, uint32_t headerSize, uint16_t blockSize, const LayoutFixed& fixed,
              FileLayout& found) {
   uint8_t bytes[kProbeBytes];
   // Block 1 starts one block past the header: a headerSize of 512 with a blockSize of 8192 gives
   // offset 8704.
-  const ReadResult r = source.read(uint64_t{headerSize} + blockSize * kHeaderBlock, bytes, sizeof bytes);
-  if (r.bytes < sizeof bytes) return false;
+  if (!places.read(uint64_t{headerSize} + blockSize * kHeaderBlock, bytes)) return false;
   for (uint8_t order = 0; order <= 1; order++)  // LITTLE, then BIG
     if (allows(fixed.byteOrder, order) && agrees(bytes, blockSize, order, fixed, found)) return true;
   return false;
 }
 
-bool probeHeaderSize(ByteSource& source, uint32_t headerSize, const LayoutFixed& fixed, FileLayout& found) {
+bool probeHeaderSize(PlaceReader& places, uint32_t headerSize, const LayoutFixed& fixed, FileLayout& found) {
   for (uint32_t size = kBlockSizeMin; size <= kBlockSizeMax; size += kBlockSizeMin) {
     if (fixed.blockSize && fixed.blockSize != size) continue;
-    if (probeAt(source, headerSize, static_cast<uint16_t>(size), fixed, found)) return true;
+    if (probeAt(places, headerSize, static_cast<uint16_t>(size), fixed, found)) return true;
   }
   return false;
 }
@@ -61,8 +90,9 @@
 
 FileLayout probeFileLayout(ByteSource& source, const LayoutFixed& fixed) {
   FileLayout found;
+  PlaceReader places(source);  // one for all header sizes: their places interleave
   auto tryHeaderSize = [&](uint32_t headerSize) {
-    found.found = probeHeaderSize(source, headerSize, fixed, found);
+    found.found = probeHeaderSize(places, headerSize, fixed, found);
     found.headerSize = found.found ? headerSize : 0;
     return found.found;
   };
